A URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/a", is split at the first colon inside the address. HostName then holds "[" and PortText holds ":1]:8080", so code that reads these fields gets neither a usable host nor a usable port. TNetURI should give the address without its brackets in HostName and the port after the closing bracket in PortText. Composing should put the brackets back, including when a caller has set HostName to a bare IPv6 address itself. Other hosts should split and compose as they do today.

The authority is split with a single CutToken at the first ":", and whatever remains becomes PortText. That suits "host:8080", but an IPv6 address is itself full of colons, which is why URLs wrap it in brackets. The present lines ignore those brackets, so the cut lands inside the address. TNetURI exists to deliver the parts of a URL, and for this form of host two of the parts are wrong.

For "http://[::1]:8080/a" the authority is "[::1]:8080". Today HostName becomes "[" and PortText becomes ":1]:8080". For "http://[2001:db8::7]/x" HostName becomes "[2001" and PortText becomes "db8::7]", although the URL has no port at all. The fault is easy to miss, because ComposeURI joins the two pieces with ":" again and so reproduces the input text. Only a reader of the individual fields notices it. With the new lines the first URL gives "::1" and "8080", and the second gives "2001:db8::7" and an empty PortText.

I have to decide whether HostName keeps the brackets. Keeping them would leave ComposeURI alone, but the brackets are URL syntax that separates the address from the port, not part of the address. A resolver or a socket call normally expects the bare address. PortText is likewise stored without its colon, and ComposeURI adds that back, so I treat the brackets the same way: splitting takes them off and composing restores them. The HTTP client sends the result of RecomposeURI as the request target when it talks to a proxy, so the composed text must stay a correct URL.

ComposeURI therefore needs to recognise an IPv6 address from HostName alone, since there is no separate field to record it and the public fields can be assigned directly. The test I use is that the text consists of hexadecimal digits, dots and colons, with at least two colons. Dots are needed for addresses that end in IPv4 notation, such as "::ffff:10.0.0.1". The minimum of two colons matters because a caller might put "host:8080" into HostName; that has one colon and is still written as it stands. A HostName that already carries brackets fails the test on "[" and is not wrapped a second time.

Splitting uses the same test, so both directions agree on what an IPv6 address is. If splitting accepted any bracketed text, "[name]" would lose its brackets and ComposeURI would not restore them. The new branch also requires that the closing bracket is followed by the end of the authority or by ":". Anything else, such as "[::1]x" or a missing "]", falls through to the existing cut and gives the same fields as before. This is not full address validation: "1:2:3" in brackets passes, which fits a class whose header says that nothing is validated.

An address with a zone identifier, as in "[fe80::1%25eth0]", also falls through, because "%" is not among the accepted characters. Handling it properly would raise the question of whether to decode "%25", and the class promises to decode nothing, so I leave that form on the existing path.

User information needs no extra work, because it is removed from the authority before the host is examined. "http://u:p@[::1]:80/" reaches the new branch as "[::1]:80". One composed text does change: "http://[::1]:/" used to keep its dangling colon, whereas PortText is now empty and the colon is omitted, just as it already is for "http://host:/". Code that builds a Host header from HostName and PortText still has to be checked, since it would probably need to add the brackets itself.

Tests should pin HostName and PortText for a bracketed address with a port, without a port, and with user information in front, plus a round trip through ComposeURI for each. A HostName assigned as "::1" with PortText "8080" should compose with "[::1]:8080", where today it gives the ambiguous "::1:8080". "[name]:80" and "[::1]x" should keep their present fields, which guards the fallback.

@@ -3,7 +3,8 @@
  * and composes them back into text. SplitURI clears every field, turns backslashes into slashes,
  * cuts off the scheme and authority, and hands the rest to SplitPathPart. The fragment comes from
  * the document or, failing that, from the parameters. ComposeURI rebuilds the text and throws when
- * the scheme or host is empty. MergePath joins two paths and resolves ".." segments.
+ * the scheme or host is empty. A bracketed IPv6 address is stored in HostName without its brackets,
+ * and ComposeURI puts them back. MergePath joins two paths and resolves ".." segments.
  */
 #include "http/uri.h"
 
@@ -47,6 +48,41 @@
     uri.ParamsPart = text.substr(static_cast<size_t>(q - 1));
   }
   uri.DocumentPart = document.substr(std::min(s, document.size()));
+}
+
+// True for the text of an IPv6 address: hexadecimal digits, dots and at least two colons. A
+// "host:port" text has one colon and is never taken for an address.
+bool IsIPv6Text(const AnsiString& text) {
+  size_t colons = 0;
+  for (const char c : text) {
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hexDigit && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Splits an authority such as "[::1]:8080" into HostName "::1" and PortText "8080". Returns false
+// and leaves the fields alone when there is no bracketed IPv6 address at the start, or when
+// something other than a port follows it.
+bool SplitBracketedHost(TNetURI& uri, const AnsiString& authority) {
+  if (authority.empty() || authority[0] != '[') return false;
+  const size_t closing = authority.find(']');
+  if (closing == AnsiString::npos) return false;
+  const AnsiString address = authority.substr(1, closing - 1);
+  if (!IsIPv6Text(address)) return false;
+  AnsiString rest = authority.substr(closing + 1);
+  if (!rest.empty()) {
+    if (rest[0] != ':') return false;
+    rest.erase(0, 1);
+  }
+  uri.HostName = address;
+  uri.PortText = rest;
+  return true;
 }
 
 }  // namespace
@@ -79,10 +115,13 @@
       LoginPassword = user;
       if (LoginName.empty()) LoginPassword.clear();
     }
-    // "host:8080" gives HostName "host" and PortText "8080". Without a colon, CutToken empties the
-    // authority, so PortText is empty.
-    HostName = CutToken(authority, ":");
-    PortText = authority;
+    // The colons inside a bracketed IPv6 address do not start the port.
+    if (!SplitBracketedHost(*this, authority)) {
+      // "host:8080" gives HostName "host" and PortText "8080". Without a colon, CutToken empties
+      // the authority, so PortText is empty.
+      HostName = CutToken(authority, ":");
+      PortText = authority;
+    }
     SplitPathPart(*this, work, true);
     const int hash = Pos("#", DocumentPart);
     if (hash > 0) {
@@ -113,7 +152,8 @@
     text += "@";
   }
   if (HostName.empty()) throw ENetURIException("Host field is empty");
-  text += HostName;
+  // Without brackets the colons of an IPv6 address would run into the port.
+  text += IsIPv6Text(HostName) ? "[" + HostName + "]" : HostName;
   if (!PortText.empty()) text += ":" + PortText;
   text += PathPart + DocumentPart + ParamsPart;
   if (AOptions.IncludeFragment && !FragmentPart.empty()) text += "#" + FragmentPart;
